The test of the details dialog's confirm walks three refused inputs in a hand-written loop before it reaches the confirm that passes. When one of them misbehaves, the output does not say which input it was, and the remaining inputs and the accepting confirm are not run at all. The accepting confirm also relies on a reference time left over from the last refused input. Please have each refused input run and be reported by name, independently of the others, with every present expectation kept. Also check that a refused dialog can be corrected and confirmed.

confirmWritesAllOrNothing does two jobs in one slot. It first runs through a local array of Case structs, each holding a reference time, a buyer number and the expected toast, and checks that the confirm is refused and the invoice is untouched. After that loop it goes on with the confirm that is meant to pass and, later, with one that empties the fields.

The loop is the awkward part. QCOMPARE and QVERIFY leave the function at the first failure, so a failing input ends the whole slot. The later entries of the array, the accepting confirm and the emptying confirm are then not run, and one broken rule hides the state of everything behind it.

The message of such a failure is also poor. The first two entries both expect errorDateTimeFormat, and both pass through the same QCOMPARE line. If that comparison fails, QtTest prints the slot name, the line, and the actual and expected lists, which are alike for the two entries. The reader has to add output or use a debugger to find out which time text was involved.

Take the second entry, 2024-02-01 10:20:30 with buyer number 1, and suppose the dialog wrongly accepted it. Under the present lines the toast list is probably empty where errorDateTimeFormat is expected, and the failure is reported for confirmWritesAllOrNothing without a word about the year-first text. The entry with 12č is skipped, and so is the confirm after the loop.

With a data table the same fault is reported for refusedConfirmWritesNothing with the row name "year first". The rows "time without seconds" and "letter in the buyer number" still run and give their own verdicts, and confirmWritesAllOrNothing runs as well, since it is a separate slot. The output then says directly which rule has changed.

There is a second, quieter problem. The third entry carries a valid time, 01.02.2024. 10:20:30, and the confirm after the loop depends on that text still being in the field. A comment above the array says so, which shows that the order of the entries matters. Anyone who appends a fourth refusal with a faulty time, or sorts the array, breaks the accepting confirm for a reason that has nothing to do with it.

QtTest already has the idiom for this, and the class uses it: the comment above the class describes how buyerIdRoundTrip is fed from a slot with the suffix _data. Using the same mechanism for the refusals means one convention in the file instead of two. The columns keep the names the struct has, refTime, buyer and toast, so the body reads much as it does now.

I consider a smaller remedy, namely keeping the loop and replacing QCOMPARE with QVERIFY2 and a message that contains the input. That would name the entry, but it would still stop at the first failure, it would give up the printed actual and expected values, and it would leave the carried-over time in place. The table solves all three points without any helper code.

Each row builds its own InvoiceFixture and opens its own dialog. It therefore has to set up what the old slot set up once: the stored buyer id 10:1, the note "stara", and then the new note and the reference number AB12CD34-AB12CD34-5 typed into the dialog. These two typed values are valid in every row, so finding the old note and no reference number after the press is still the evidence that nothing is written before the checks are done.

Clearing the recorded toasts is no longer needed. The loop has to do it so that each comparison sees one refusal, whereas a fresh fixture brings its own notifier, whose list should be empty when the dialog opens. The comparison with a list of exactly one toast stays, so a refusal that is announced twice still fails, and a toast raised while the dialog opens would now be caught too.

One property of the old flow is worth keeping on purpose: the dialog that refuses is the same one that later accepts. If the refusals simply moved away, only ipsRefusalsAndReopening would show that a cashier can correct a field and press OK again, and only for the IPS fields. So each row continues after the refusal with the valid time and the buyer number 12, confirms, waits for the dialog to close, and expects the buyer id 10:12 and the note "nova napomena". The 10 comes from the code of the stored id, as it does for 10:12 34 in the accepting test.

The trade is that no dialog sees three refusals in a row any more. I accept that, because the header describes a refused OK as writing nothing, so the step that could go wrong is the one from a refusal to a valid confirm. That step is now exercised after each kind of refusal, where the loop exercises it only after the last one.

confirmWritesAllOrNothing has to become self-sufficient. It now types 01.02.2024. 10:20:30 itself, right beside the buyer number with the blanks, which also places the text with the dot next to the comment that speaks of it. For this input the expected result is unchanged: the buyer id is 10:12 34 and the reference time is 1 February 2024, 10:20:30. I keep the slot's name, since someone may select it by name on the command line. Its comment no longer promises three refusals and points to the table instead, and the comment above the class names both table-driven slots.

The cost is three fixtures and three dialogs where one served before, so the suite runs slightly longer. That is the usual price of independent rows and small next to a failure that identifies itself. A later refusal rule then needs one more row, with no thought about its position.

@@ -105,9 +105,10 @@
 } // namespace
 
 // QtTest runs the private slots in the order declared, with initTestCase once before the rest, and
-// feeds buyerIdRoundTrip from the slot of the same name ending in _data. The test slots build
-// their own InvoiceFixture, so invoice, preferences and simulator are set up anew; the picker
-// factories are shared and have to be put back by hand.
+// feeds buyerIdRoundTrip and refusedConfirmWritesNothing from the slots of the same names ending in
+// _data, one row at a time. The test slots build their own InvoiceFixture, once per row where there
+// is a table, so invoice, preferences and simulator are set up anew; the picker factories are
+// shared and have to be put back by hand.
 class TestUiDetailsDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -116,6 +117,8 @@
     void buyerIdRoundTrip();
     void pickersAndCodeMenu();
     void confirmWritesAllOrNothing();
+    void refusedConfirmWritesNothing_data();
+    void refusedConfirmWritesNothing();
     void referenceLookup();
     void issueTimeKeepsLocalTime();
     void keyboardAndLateAnswer();
@@ -273,9 +276,8 @@
     ClientPickers::restoreDefaults();
 }
 
-// First three refused confirms, then one that passes, then one that empties the invoice's fields.
-// The note and reference number typed at the start are valid the whole time, so their absence from
-// the invoice after a refusal shows that nothing is written before the checks are done.
+// First a confirm that passes and writes what was typed, then one that empties the invoice's
+// fields. The confirms that are refused have a table of their own, refusedConfirmWritesNothing.
 void TestUiDetailsDialog::confirmWritesAllOrNothing()
 {
     InvoiceFixture f;
@@ -286,35 +288,8 @@
     dialog->note()->setPlainText(QStringLiteral("  nova napomena "));
     dialog->referenceNumber()->setText(QStringLiteral("AB12CD34-AB12CD34-5"));
 
-    struct Case {
-        QString refTime;
-        QString buyer;
-        QString toast;
-    };
-    // Each case has one faulty field: a time without seconds, a time in year-first order, and a
-    // buyer number with a letter outside the permitted set. The time in the last case is valid and
-    // stays in the field for the confirm after the loop.
-    const Case refused[] = {
-        { QStringLiteral("01.02.2024 10:20"), QStringLiteral("1"), QStringLiteral("errorDateTimeFormat") },
-        { QStringLiteral("2024-02-01 10:20:30"), QStringLiteral("1"), QStringLiteral("errorDateTimeFormat") },
-        { QStringLiteral("01.02.2024. 10:20:30"), QStringLiteral("12č"), QStringLiteral("errorBuyerIdFormat") },
-    };
-    for (const Case& c : refused) {
-        // Emptied per case, so the comparison below sees just this refusal and would notice a
-        // second toast.
-        f.notifier().toasts.clear();
-        dialog->referenceTime()->setText(c.refTime);
-        dialog->buyerNumber()->setText(c.buyer);
-        pressOk(dialog);
-        QCOMPARE(f.toastMessages(), QStringList { c.toast });
-        QVERIFY(f.topOverlay<DetailsDialog>());
-        // Nothing of the invoice moved.
-        QCOMPARE(f.ds().note, QStringLiteral("stara"));
-        QCOMPARE(f.ds().invoice.buyerId, std::optional<QString>(QStringLiteral("10:1")));
-        QVERIFY(!f.ds().invoice.referentDocumentNumber);
-    }
-
     // A dot after the year and blanks inside the number pass.
+    dialog->referenceTime()->setText(QStringLiteral("01.02.2024. 10:20:30"));
     dialog->buyerNumber()->setText(QStringLiteral(" 12 34 "));
     pressOk(dialog);
     QVERIFY(closed(f));
@@ -345,6 +320,54 @@
     QVERIFY(!f.ds().invoice.referentDocumentDT);
     QVERIFY(!f.ds().invoice.buyerId);
     QCOMPARE(f.ds().note, QString());
+}
+
+// Each row has one faulty field: a time without seconds, a time in year-first order, and a buyer
+// number with a letter outside the permitted set. The row's other field is valid, so the toast can
+// only come from the faulty one.
+void TestUiDetailsDialog::refusedConfirmWritesNothing_data()
+{
+    QTest::addColumn<QString>("refTime");
+    QTest::addColumn<QString>("buyer");
+    QTest::addColumn<QString>("toast");
+    QTest::newRow("time without seconds") << "01.02.2024 10:20" << "1" << "errorDateTimeFormat";
+    QTest::newRow("year first") << "2024-02-01 10:20:30" << "1" << "errorDateTimeFormat";
+    QTest::newRow("letter in the buyer number") << "01.02.2024. 10:20:30" << "12č" << "errorBuyerIdFormat";
+}
+
+// A refused confirm, then the same dialog put right and confirmed. The note and reference number
+// typed at the start are valid in every row, so their absence from the invoice after the refusal
+// shows that nothing is written before the checks are done.
+void TestUiDetailsDialog::refusedConfirmWritesNothing()
+{
+    QFETCH(QString, refTime);
+    QFETCH(QString, buyer);
+    QFETCH(QString, toast);
+    InvoiceFixture f;
+    f.ds().invoice.buyerId = QStringLiteral("10:1");
+    f.ds().note = QStringLiteral("stara");
+    DetailsDialog* dialog = openDetails(f);
+    QVERIFY(dialog);
+    dialog->note()->setPlainText(QStringLiteral("nova napomena"));
+    dialog->referenceNumber()->setText(QStringLiteral("AB12CD34-AB12CD34-5"));
+    dialog->referenceTime()->setText(refTime);
+    dialog->buyerNumber()->setText(buyer);
+    pressOk(dialog);
+    // The whole list is compared, so a second toast would be noticed.
+    QCOMPARE(f.toastMessages(), QStringList { toast });
+    QVERIFY(f.topOverlay<DetailsDialog>());
+    // Nothing of the invoice moved.
+    QCOMPARE(f.ds().note, QStringLiteral("stara"));
+    QCOMPARE(f.ds().invoice.buyerId, std::optional<QString>(QStringLiteral("10:1")));
+    QVERIFY(!f.ds().invoice.referentDocumentNumber);
+
+    // The refusal leaves the dialog usable: with both fields valid it confirms and writes.
+    dialog->referenceTime()->setText(QStringLiteral("01.02.2024. 10:20:30"));
+    dialog->buyerNumber()->setText(QStringLiteral("12"));
+    pressOk(dialog);
+    QVERIFY(closed(f));
+    QCOMPARE(f.ds().invoice.buyerId, std::optional<QString>(QStringLiteral("10:12")));
+    QCOMPARE(f.ds().note, QStringLiteral("nova napomena"));
 }
 
 // Looks up a receipt that the simulator really issued and checks the fields it fills, then looks
